Rework how the selection is painted in the text rows. The block's ends are turned into columns while the lines are being set up. They come back per line as 1-based ints with INT_MAX for the row's end, and PaintLine then converts them again to 0-based 64-bit columns with INT64_MAX. PaintLine clamps the result by hand in two places, once for the text and once for the space after it. This makes any change to selection painting error-prone. We want one column convention and one way of cutting the selection to a range, with the painted result unchanged in normal, line and column mode.

The selected part of a row currently passes through three representations. PaintTextLines fills a TSelectionCols with display positions, and in column mode also with a separate Left and Right. ForLine then answers through two int out-parameters, 1-based, where INT_MAX means "to the row's end". Finally PaintLine turns those into selStart and selEnd, which are 0-based 64-bit columns where INT64_MAX has the same meaning. A reader has to keep both conventions in mind to check a single comparison.

The second weakness is that the actual work, intersecting the selection with a range of columns, is written out separately each time. The text runs clamp selStart and selEnd to r.Start and r.End. The space after the line's cells uses a std::max against cells, then two clamps in pixels, and two conditionals that test for INT64_MAX. These are the same operation, but nothing in the code says so.

The INT64_MAX tests in the last block are not decoration. Without them, ColumnX(selEnd + 1) would overflow for a selection that runs to the row's end. Anyone who reuses that arithmetic has to remember the guard, so I want a form in which the open end never reaches ColumnX.

My plan is a small TColumnSpan, 0-based with End exclusive, and one operation on it, Within(from, to), which clamps both ends into a range. ForLine returns such a span directly, so the step from 1-based to 0-based and from INT_MAX to INT64_MAX happens in exactly one place. PaintLine just receives the span as selected.

Two file-local functions take over the work that depends only on their arguments. CutAtSelection turns the runs into the TCodeCellRun pieces that DrawRow takes, and FillWithSelection fills a rectangle with up to three bands. I keep them as free functions because they need no editor state. Member functions would also have to be declared in the class, which is more than this needs.

I considered leaving ForLine alone and only wrapping the conversion in PaintLine. That would hide the double convention without removing it, and the struct would still carry a comment explaining what PaintLine does to its values. Since TSelectionCols is only defined here, changing what ForLine returns is safe.

Column mode gets simpler along the way. PaintTextLines computes BufferToDisplayPos for blockBegin_ and blockEnd_ to get Left and Right, then computes it again for the ordered ends. MinPoint and MaxPoint hand back the same two points in order, so the smaller and larger X of Begin and End are the same numbers. ForLine can take them with std::min and std::max, and the Left and Right fields become unnecessary.

For the space after the text, I cut the selection with Within(cells, last). Here last is the exclusive end of the clip's columns, computed from row.Right - 1, so the right edge of the final column should lie at or beyond row.Right. Cutting there loses no visible pixel, and the finite value is safe to pass to ColumnX. This relies on ColumnX using the same origin as first and last, which it probably does, because text and clip would already disagree otherwise. The block runs only when restX is left of row.Right, so by the same arithmetic cells is below last and the clamp's bounds are in order.

Take leftChar_ 1, a gutter of 30, charWidth_ 8 and a row from 32 to 112, so that last is 10. Suppose a line has three cells, and a normal selection starts on it at display column 2 and continues on later lines. Today ForLine gives 2 and INT_MAX, which become 1 and INT64_MAX. The run [0, 3) is cut into [0, 1) plain and [1, 3) selected, and the selection colour fills 56 to 112. With the span, ForLine gives 1 and INT64_MAX at once and Within(0, 3) gives [1, 3). Within(3, 10) then gives [3, 10), which is again pixels 56 to 112.

Now take a column selection whose upper end is at display column 6 and whose lower end is at column 3, over the same three-cell line. Today Left is 3 and Right is 6, so the 0-based columns are [2, 5). The run gives [0, 2) plain and [2, 3) selected, pixels 56 to 72 get the selection's background, and 72 to 112 get the line's. With the new code, Begin.X is 6 and End.X is 3, min and max give the same [2, 5), and Within(3, 10) gives [3, 5), which lands on the same pixels.

Empty selections need care. A column block of zero width has equal start and end, and the present PaintLine leaves selStart and selEnd at 0 in that case. If ForLine returned a zero-width span at, say, column 4 instead, every run crossing that column would be split into two pieces of the same look, and the fill after the text could be split as well. So ForLine returns the default span whenever start is not below end. Clamping that span puts both ends at the start of any range at or right of column 0, which yields a single undivided piece and a single fill.

The third fill currently starts at the larger of selToX and restX. Because both selection pixels are now clamped to the rest rectangle and the end never lies left of the start, selToX alone is enough. Selected pieces still keep the run's own style. LayOutPart works out the cell styles for the shown text separately, so a selected piece with another style would no longer match that layout.

The colour rules, the merging of token runs and the pilcrow stay as they are. They have nothing to do with the selection, and the background after the text still comes from resolveBg(clNone). PaintLine keeps its parameters, and whatever calls Paint, such as the Qt widget with its event rectangle, sees no difference.

A test should paint onto an image and compare pixels for each of the three selection modes. It should use a short line so that the selection continues past the text, and a column block dragged so that its upper end has the larger column. A zero-width column block should paint exactly like no selection. It is also worth painting once with a full clip and once with a clip whose right edge falls in the middle of a cell, because that is where the bound at last has to reach row.Right.

@@ -28,6 +28,18 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
+
+// Display columns of one line, 0-based, End exclusive; INT64_MAX as End reaches the row's end.
+struct TColumnSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+
+  // The part inside [from, to), from <= to. Where the two do not meet the result is empty and
+  // stands at one edge of the range; the default span gives an empty one at from.
+  TColumnSpan Within(std::int64_t from, std::int64_t to) const {
+    return {std::clamp(Start, from, to), std::clamp(End, from, to)};
+  }
+};
 
 // One coloured stretch of a line, in display columns (0-based, End exclusive).
 struct TRun {
@@ -41,6 +53,37 @@
   bool Blank = true;  // only blanks and tabs
 };
 
+// The runs cut at the selection's edges, in cells counted from startColumn. A run gives three
+// pieces at most: e.g. [10, 20) with the selection from 15 on gives [10, 15) plain and [15, 20)
+// selected; empty pieces are left out.
+std::vector<TCodeCellRun> CutAtSelection(const std::vector<TRun>& runs, const TColumnSpan& selected,
+                                         TColor selFg, TColor selBg, std::int64_t startColumn) {
+  std::vector<TCodeCellRun> parts;
+  const auto addPart = [&](std::int64_t a, std::int64_t e, TColor fg, TColor bg,
+                           TFontStyles style) {
+    if (e > a)
+      parts.push_back({static_cast<int>(a - startColumn), static_cast<int>(e - a), fg, bg, style});
+  };
+  for (const TRun& r : runs) {
+    const TColumnSpan in = selected.Within(r.Start, r.End);
+    addPart(r.Start, in.Start, r.Fg, r.Bg, r.Style);
+    // Selected pieces keep the run's style, so the layout of the shown text does not change with
+    // the selection.
+    addPart(in.Start, in.End, selFg, selBg, r.Style);
+    addPart(in.End, r.End, r.Fg, r.Bg, r.Style);
+  }
+  return parts;
+}
+
+// Fills r in up to three bands: the line's background, the selection's in [selFromX, selToX), and
+// the line's again. Needs r.Left <= selFromX <= selToX <= r.Right.
+void FillWithSelection(TDrawSurface& surface, const TRect& r, int selFromX, int selToX,
+                       TColor lineBg, TColor selBg) {
+  if (selFromX > r.Left) surface.FillRect({r.Left, r.Top, selFromX, r.Bottom}, lineBg);
+  if (selToX > selFromX) surface.FillRect({selFromX, r.Top, selToX, r.Bottom}, selBg);
+  if (selToX < r.Right) surface.FillRect({selToX, r.Top, r.Right, r.Bottom}, lineBg);
+}
+
 // True for an empty range as well.
 bool IsBlankText(const std::string& s, std::size_t start, std::size_t end) {
   for (std::size_t i = start; i < end; ++i)
@@ -50,34 +93,35 @@
 
 }  // namespace
 
-// The selected display columns of one line: [Start, End), End = INT_MAX to the row's end.
+// The selection being painted, and the columns of each line that it covers.
 struct TCustomCodeEdit::TSelectionCols {
-  // While false, ForLine gives start == end == 0 for every line, so nothing is selected.
+  // While false, ForLine gives the default (empty) span for every line, so nothing is selected.
   bool Any = false;
   TCodeSelectionMode Mode = smNormal;
-  // Columns here are 1-based; PaintLine subtracts 1 to get its 0-based columns.
-  TPoint Begin;  // display positions, ordered
+  TPoint Begin;  // display positions, ordered; their columns count from 1
   TPoint End;
-  int Left = 0;  // column mode: display columns
-  int Right = 0;
-
-  void ForLine(int line, int& start, int& end) const {
-    start = end = 0;
-    if (!Any || line < Begin.Y || line > End.Y) return;
+
+  // The one place where the 1-based display columns become 0-based ones.
+  TColumnSpan ForLine(int line) const {
+    if (!Any || line < Begin.Y || line > End.Y) return {};
+    int start = 1;
+    int end = INT_MAX;  // the row's end
     switch (Mode) {
       case smLine:
-        start = 1;
-        end = INT_MAX;
-        return;
+        break;
       case smColumn:
-        start = Left;
-        end = Right;
-        return;
+        // The upper end of the block may be its right one.
+        start = std::min(Begin.X, End.X);
+        end = std::max(Begin.X, End.X);
+        break;
       case smNormal:
-        start = line == Begin.Y ? Begin.X : 1;
-        end = line == End.Y ? End.X : INT_MAX;
-        return;
-    }
+        if (line == Begin.Y) start = Begin.X;
+        if (line == End.Y) end = End.X;
+        break;
+    }
+    // A block of no width gives the default span, so that it cuts no run in two.
+    if (start >= end) return {};
+    return {start - 1, end == INT_MAX ? INT64_MAX : std::int64_t{end} - 1};
   }
 };
 
@@ -237,18 +281,8 @@
     if (SelAvail() && !(hideSelection_ && !focused)) {
       sel.Any = true;
       sel.Mode = selectionMode_;
-      TPoint b = MinPoint(blockBegin_, blockEnd_);
-      TPoint e = MaxPoint(blockBegin_, blockEnd_);
-      // Column mode takes its left and right display columns from both block ends, whichever is
-      // smaller or larger, rather than from the ordered positions.
-      if (selectionMode_ == smColumn) {
-        const TPoint d1 = BufferToDisplayPos(blockBegin_);
-        const TPoint d2 = BufferToDisplayPos(blockEnd_);
-        sel.Left = std::min(d1.X, d2.X);
-        sel.Right = std::max(d1.X, d2.X);
-      }
-      sel.Begin = BufferToDisplayPos(b);
-      sel.End = BufferToDisplayPos(e);
+      sel.Begin = BufferToDisplayPos(MinPoint(blockBegin_, blockEnd_));
+      sel.End = BufferToDisplayPos(MaxPoint(blockBegin_, blockEnd_));
     }
     textDrawer_->BeginDrawing(&surface);
     // EndDrawing must pair with BeginDrawing even when a line throws; the exception is then passed
@@ -439,17 +473,7 @@
   const std::int64_t first = (leftChar_ - 1) + (row.Left - gutterWidth_ - 2) / cw;  // clip, 0-based
   const std::int64_t last = (leftChar_ - 1) + (row.Right - 1 - gutterWidth_ - 2) / cw + 1;
 
-  std::int64_t selStart = 0, selEnd = 0;  // 0-based, End exclusive
-  {
-    int a = 0, e = 0;
-    sel.ForLine(line, a, e);
-    if (a < e) {
-      // The 1-based columns of ForLine become 0-based, and INT_MAX becomes INT64_MAX so that a
-      // selection running to the row's end passes any 64-bit column.
-      selStart = a - 1;
-      selEnd = e == INT_MAX ? INT64_MAX : std::int64_t{e} - 1;
-    }
-  }
+  const TColumnSpan selected = sel.ForLine(line);
 
   // A clip lying wholly right of the line's cells paints only the rest of the row below.
   if (first < cells) {
@@ -517,24 +541,9 @@
       runs.push_back({width, width + 1, resolveFg(clNone), resolveBg(clNone), font_.Style, false});
     }
 
-    // Each run cut at the selection's edges, in cells of the drawn text.
-    std::vector<TCodeCellRun> parts;
-    const auto addPart = [&](std::int64_t a, std::int64_t e, TColor fg, TColor b,
-                             TFontStyles style) {
-      if (e > a)
-        parts.push_back({static_cast<int>(a - startColumn), static_cast<int>(e - a), fg, b, style});
-    };
-    for (const TRun& r : runs) {
-      // Clamping cuts each run in three at most: e.g. a run [10, 20) with the selection from 15 on
-      // gives [10, 15) plain and [15, 20) selected; empty pieces are dropped by addPart.
-      const std::int64_t a = std::clamp(selStart, r.Start, r.End);
-      const std::int64_t e = std::clamp(selEnd, r.Start, r.End);
-      addPart(r.Start, a, r.Fg, r.Bg, r.Style);
-      // Selected pieces keep the run's style, so the layout of the shown text does not change with
-      // the selection.
-      addPart(a, e, selectedColor_.Foreground(), selectedColor_.Background(), r.Style);
-      addPart(e, r.End, r.Fg, r.Bg, r.Style);
-    }
+    const std::vector<TCodeCellRun> parts =
+        CutAtSelection(runs, selected, selectedColor_.Foreground(), selectedColor_.Background(),
+                       startColumn);
     LayOutPart(index, part, shown, layout_, &tokens_);
     const TRect box{row.Left, y, row.Right, y + lineHeight_};
     // The part is drawn from the pixel of its first cell; cells are offsets from startColumn,
@@ -547,27 +556,16 @@
   // where it goes on past the line's end.
   const std::int64_t restX = std::max<std::int64_t>(ColumnX(cells + 1), row.Left);
   if (restX < row.Right) {
-    // Without a selection selFrom is INT64_MAX and the whole rest gets the line's background; the
-    // selection is never drawn inside the line's cells here.
-    const std::int64_t selFrom = selStart < selEnd ? std::max(selStart, cells) : INT64_MAX;
-    const std::int64_t selFromX =
-        selFrom == INT64_MAX ? row.Right
-                             : std::clamp<std::int64_t>(ColumnX(selFrom + 1), restX, row.Right);
-    const std::int64_t selToX =
-        selEnd == INT64_MAX ? row.Right
-                            : std::clamp<std::int64_t>(ColumnX(selEnd + 1), selFromX, row.Right);
-    const TColor lineBg = resolveBg(clNone);
-    // Up to three fills: background up to the selection, the selection colour, then background
-    // after it; a whole-line selection gives only the middle fill from restX to the row's end.
-    if (selFromX > restX)
-      surface.FillRect({static_cast<int>(restX), row.Top, static_cast<int>(selFromX), row.Bottom},
-                       lineBg);
-    if (selToX > selFromX)
-      surface.FillRect({static_cast<int>(selFromX), row.Top, static_cast<int>(selToX), row.Bottom},
-                       selectedColor_.Background());
-    if (selToX < row.Right)
-      surface.FillRect({static_cast<int>(std::max(selToX, restX)), row.Top, row.Right, row.Bottom},
-                       lineBg);
+    const TRect rest{static_cast<int>(restX), row.Top, row.Right, row.Bottom};
+    // The clip's last column ends at or right of row.Right, so cutting the selection there loses
+    // no pixel, and an End of INT64_MAX never gets into the pixel arithmetic. The selection is
+    // never drawn inside the line's cells here.
+    const TColumnSpan past = selected.Within(cells, last);
+    const auto pixelOf = [&](std::int64_t col) {
+      return static_cast<int>(std::clamp<std::int64_t>(ColumnX(col + 1), rest.Left, rest.Right));
+    };
+    FillWithSelection(surface, rest, pixelOf(past.Start), pixelOf(past.End), resolveBg(clNone),
+                      selectedColor_.Background());
   }
 }
 
